When the list of a stream inside an AVI header is damaged, so that its stream header does not fit or is too short to hold the timing, the duration lookup says that the film has no video. That is misleading: the video stream may well be there, but its header cannot be read. Such a file should be reported as truncated, so that callers can tell a damaged film from a sound-only one. Files that give a running time today must keep giving it, and intact headers without a video stream must still be reported as having no video.

The cause lies in the return type of read_video_stream. It returns a bool, and false has to stand for several different outcomes. It returns false when the strh chunk describes something other than video, when that chunk is smaller than stream_header_size, and when the walk through the strl list ends without meeting a strh chunk. read_header_list only learns that this list gave no timing, and it moves on to the next chunk.

The status is then decided by the outer walk alone. After its loop, read_header_list compares offset with size and returns truncated if the walk stopped short, or no_video otherwise. That is right for damage at the level of the hdrl payload. A strl list can have a correct outer length and broken contents, though, and then the outer walk reaches the end cleanly and the answer is no_video. The damage was met one level down and forgotten.

Take a payload with a single strl list of length 24. Its four type bytes are followed by a strh chunk that claims 56 bytes, while only 12 remain in the list. next_chunk returns false at offset 4, so read_video_stream returns false. The outer walk has consumed all 32 bytes of the list with its chunk header, so offset equals size and the present result is no_video. With the new lines the inner walk ends at 4 out of 24, which gives truncated, and read_header_list passes that on.

The second example is a strh chunk that fits its list but holds only 32 bytes and opens with vids. The present condition rejects it because 32 is less than 36, and the result is again no_video, although the file itself says that this is a video stream. It should be truncated, since the length field at byte 32 of the header is exactly what is missing.

The natural remedy is to let read_video_stream return an AviStatus. The enum already has found, no_video and truncated, which are the three outcomes that matter here, so no new type is needed. A second bool output parameter would also work, but it would allow combinations that mean nothing, such as found and damaged at once.

The combined test for size and type has to be split, and the order matters. A short header that opens with auds belongs to a sound stream, and its missing timing is of no interest, so it must remain no_video. I therefore first make sure that the four bytes of the type are present, then compare them with vids, and only then require the full stream_header_size. If even the type is missing, nobody can say that the stream was not video, so truncated is the honest answer. The size check still comes before every read, as it does now.

Both walks now need the same decision at their end: offset equal to size means a clean end, and anything less means that a chunk did not fit. read_header_list already has this as its last statement, with a comment that explains it. I move it into a small helper, walk_end, and use it at both levels, so that the two cannot drift apart. The helper depends on next_chunk leaving offset alone when it returns false. The outer walk already relies on that, and I say so in the comment above next_chunk, because it is now a condition for two callers.

In read_header_list the question is whether a damaged list should stop the walk. Returning truncated at once would be simpler, and one could argue that a time taken from a later stream is not that of the first video stream. But today a file with a damaged list followed by an intact video stream gives a running time, and taking that away would make playable films worse off. I keep walking, remember the damage in cut_short, and use it only when no stream gives its timing.

So a damaged list followed by a video stream with scale 1, rate 25 and length 250 still returns found with that timing, exactly as now. The only results that differ are ones that were no_video and become truncated. If the outer walk also stops short, the answer is truncated either way, so the order of the two tests at the end does not matter.

One boundary deserves a mention. A strl list without a strh chunk whose last few bytes are too few for a chunk header now counts as truncated, because the inner walk cannot reach the end. The outer level already treats stray bytes after its last chunk in the same way, so the two levels agree. A strl list that ends cleanly without any strh chunk stays no_video, since nothing in it is cut off.

For callers the change is small. video_probe.cpp and the POSIX probe take their result from duration_from_header_list, and the set of statuses does not grow, so nothing has to be adapted to compile. Code that shows a message for each status will probably show the one for truncated where it used to show the one for no_video, which is the purpose. The Windows probe calls video_duration with its own timing and is not affected by this walk.

Tests should build a header list in memory and pin the status for each kind of damage: a strh length that exceeds its list, a 32-byte strh that opens with vids, and a strh with fewer than four bytes, all expecting truncated. Next to them belong a short strh that opens with auds and an intact sound-only list, both expecting no_video. A last case should place a damaged list before an intact video stream and expect found with the second stream's time, since that is the behaviour a later simplification could most easily break.

@@ -3,7 +3,9 @@
  * opening bytes to header_list_size, then reads as many bytes as that says and passes them to
  * duration_from_header_list. This walks the chunks to the first video stream's header and computes
  * the time from its scale, rate and length. Sizes found in the file are checked against the bytes
- * at hand before they are used.
+ * at hand before they are used. A stream list that is cut short before its type or timing can be
+ * read does not end the walk, but if no other stream gives the timing, the answer is truncated
+ * rather than no_video.
  */
 #include "video/avi_header.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 const std::size_t chunk_header_size = 8;
+const std::size_t stream_type_size = 4;  // the code that opens a stream header, such as "vids"
 const std::size_t stream_header_size = 36;  // up to and including dwLength
 const std::uint32_t largest_header_list = 16 * 1024 * 1024;  // real ones hold a few kilobytes
 
@@ -32,7 +35,8 @@
     const unsigned char* id;
 };
 
-// The next chunk at offset, within size bytes; false when it does not fit.
+// The next chunk at offset, within size bytes; false when it does not fit. offset then stays where
+// it was, so that walk_end can tell a clean end from a chunk that was cut short.
 bool next_chunk(const unsigned char* data, std::size_t size, std::size_t& offset, Chunk& chunk) {
     // offset must not exceed size, or the subtraction would wrap. Callers start within the data,
     // and the step below keeps to it.
@@ -50,36 +54,54 @@
     return true;
 }
 
+// The status of a walk that met no video, once next_chunk has returned false.
+AviStatus walk_end(std::size_t offset, std::size_t size) {
+    // offset reaches size when the walk ended cleanly. Stopping short of it means a chunk did not
+    // fit.
+    return offset < size ? AviStatus::truncated : AviStatus::no_video;
+}
+
 bool is_list(const Chunk& chunk, const char* type) {
     return has_code(chunk.id, "LIST") && chunk.size >= 4 && has_code(chunk.data, type);
 }
 
-// The stream header of one strl list, when it describes video.
-bool read_video_stream(const Chunk& stream_list, VideoTiming& timing) {
+// Reads the timing from the stream header of one strl list. The result is
+// - found when the header describes video and holds the timing,
+// - no_video when it describes something else, or when an intact list has no stream header,
+// - truncated when the list or the header is cut short before either can be told.
+// timing is set only when the result is found.
+AviStatus read_video_stream(const Chunk& stream_list, VideoTiming& timing) {
     // Skips the list's type; is_list has made sure that these four bytes are there.
     std::size_t offset = 4;
     Chunk chunk;
     while (next_chunk(stream_list.data, stream_list.size, offset, chunk)) {
         if (!has_code(chunk.id, "strh")) continue;
-        if (chunk.size < stream_header_size || !has_code(chunk.data, "vids")) return false;
+        // The type is tested before the full size, as a short header of a sound stream is still
+        // no video.
+        if (chunk.size < stream_type_size) return AviStatus::truncated;
+        if (!has_code(chunk.data, "vids")) return AviStatus::no_video;
+        if (chunk.size < stream_header_size) return AviStatus::truncated;
         timing.scale = little_endian_32(chunk.data + 20);
         timing.rate = little_endian_32(chunk.data + 24);
         timing.length = little_endian_32(chunk.data + 32);
-        return true;
+        return AviStatus::found;
     }
-    return false;
+    return walk_end(offset, stream_list.size);
 }
 
-// Finds the first video stream in the payload of the hdrl list.
+// Finds the first video stream with readable timing in the payload of the hdrl list.
 AviStatus read_header_list(const unsigned char* data, std::size_t size, VideoTiming& timing) {
     std::size_t offset = 0;
+    bool cut_short = false;  // whether a stream list was, which may have been the video's
     Chunk chunk;
     while (next_chunk(data, size, offset, chunk)) {
-        if (is_list(chunk, "strl") && read_video_stream(chunk, timing)) return AviStatus::found;
+        if (!is_list(chunk, "strl")) continue;
+        AviStatus status = read_video_stream(chunk, timing);
+        if (status == AviStatus::found) return status;
+        // The walk goes on, as a later stream may still give the timing.
+        if (status == AviStatus::truncated) cut_short = true;
     }
-    // offset reaches size when the walk ended cleanly. Stopping short of it means a chunk did not
-    // fit.
-    return offset < size ? AviStatus::truncated : AviStatus::no_video;
+    return cut_short ? AviStatus::truncated : walk_end(offset, size);
 }
 
 }  // namespace
